Decoding leaves early-stop flags behind in the decoder. A flag is cleared only when the decoding loop finishes normally, so a decoding that fails or is cancelled partway keeps its entry. A progress callback that asks to stop after its decoding has already ended can also put the entry back, and nothing clears it afterwards. A decoder that serves many windows therefore collects dead flags for as long as it lives. Each decoding's flag should go away once the decoding and its queued progress reports are done, however the decoding ends. Early stopping itself should behave as it does now.

The stop flag of a decoding is an entry in earlyStopActor_, keyed by the text from newDecodingIdentifier. The present code sets it to false just before the loop, lets the progress report set it to true on the worker, reads it once per completed step into shouldStop, and removes it in a plain statement after the loop. The comment on that statement says the removal keeps the shared actor from holding flags of finished decodings. That holds on one path only.

The first gap is an exception. The removal is an ordinary statement after the loop, so anything thrown between the set and the removal skips it. This is not exotic: predictLogits is documented to throw CancellationError for a cancelled task and WhisperError for an output without logits, and predictStep probably passes both through. Each such decoding leaves one entry under a random identifier that nobody will look up again.

The second gap is a late report. The loop never waits for the worker, so reports can still be queued when the loop breaks and the entry is removed. If one of them then runs and the callback answers false at a sampled position, it calls earlyStopActor_.set(true, decodingIdentifier) for a decoding that has already cleaned up. The actor's set is probably a plain map assignment, in which case it creates the entry again. I still have to check that, but the initial set(false, ...) relies on the same behaviour to create the entry in the first place.

Take a cancelled decoding with the invented key K. Today set(false, K) runs, the prediction throws, and the function unwinds past the removal, so K stays in the actor with the value false. With the new lines the same call creates a StopFlag, unwinding drops the loop's share of it, and its destructor removes K. If two reports were still queued at that moment, they hold two more shares, and K goes when the second of them is destroyed.

Now take a decoding that completes normally while its third report is still waiting behind a slow callback. Today the loop ends, remove(K) succeeds, and the third report then gets false from the callback and sets K to true, where it stays. With the new lines the loop's share goes at return, but the third report still holds its own. It sets K to true on an entry that still exists, the lambda is destroyed, and K is removed.

The simplest alternative is a scope guard that removes the entry when decodeText leaves. It closes the first gap but not the second, because a report can still run after the guard has fired. The missing piece is that the entry has two kinds of user, the loop and the queued reports, and it may only go when both are finished. Shared ownership says exactly that, so I want a small StopFlag class held through std::shared_ptr and captured by each report.

Another option is to queue the removal on progressWorker_, because SerialExecutor runs its work in order and the removal would land behind the reports. It would work, but it puts an async call in a destructor that may run during unwinding, and queueing can throw. It would also make decodings without a callback depend on the worker. With shared ownership, a decoding that has no callback removes its entry on its own thread when it returns.

I also considered a shared std::atomic<bool> for each decoding in place of the actor. That would be smaller at run time, but it would leave the earlyStopActor_ member of TextDecoder without a purpose in this function, and the class is declared in a header I do not want to touch here. Keeping the actor as the store and fixing only the lifetime of its entries is the narrower change.

Lifetime needs care, because StopFlag holds a reference to the actor and may be destroyed on the worker thread. TextDecoder declares progressWorker_ last, precisely so that it drains before the stop flags go away. The executor's destructor runs what is queued and then joins, so the last report finishes while earlyStopActor_ is still alive. The report no longer needs this in its capture list, since the actor was the only member it used. The actor is already called from both the loop's thread and the worker, so a removal on the worker asks nothing new of its thread safety.

The observable behaviour of stopping stays put. The flag still starts as false, only an explicit false from the callback at a sampled position requests a stop, the debug text "Early stopping" is the same, and the loop still reads the flag at the same point in the step. The error line for a missing entry moves into the destructor with its wording intact. It should not fire, because only the destructor removes the entry now. Copying is deleted so that the entry can only be removed once.

One visible difference is timing: a normal decoding used to drop its entry directly after the loop, and now drops it when the function returns, or later if reports are pending. Nothing reads the entry in between, so this costs only a short string held slightly longer. If the executor keeps a finished work item until it picks up the next, the last entry would linger that long too, which is bounded and harmless.

Tests should pin both paths. One uses a model whose prediction throws partway and checks that the error still reaches the caller unchanged. Another blocks the callback until decodeText has returned, then answers false, and checks that the finished result is unaffected and that a following decoding on the same decoder is not stopped. The number of entries left is private to the decoder, so checking it directly would need access to the actor. A callback that answers false during a long decoding should still end it early.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <numeric>
 #include <random>
 
+#include "MorvaneCore/EarlyStopActor.h"
 #include "MorvaneCore/FloatExtensions.h"
 #include "Telvari/Core/Text/GreedyTokenSampler.h"
 #include "Telvari/Core/Text/TextUtilities.h"
@@ -43,6 +45,36 @@
                 static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
   return text;
 }
+
+// One decoding's entry in the decoder's shared stop-flag actor. The decoding and each of its queued
+// progress reports share one StopFlag, and the entry is removed when the last of them lets go. So
+// a decoding that throws leaves no entry behind, and neither does a report that asks to stop after
+// its decoding has ended.
+class StopFlag {
+ public:
+  // The actor must outlive the flag. TextDecoder's worker drains before its actor is destroyed, so
+  // this holds for queued reports too.
+  explicit StopFlag(morvane::EarlyStopActor& actor)
+      : actor_(actor), identifier_(newDecodingIdentifier()) {
+    actor_.set(false, identifier_);
+  }
+  // Runs on the decoding's thread or on the progress worker, whichever finishes last. A missing
+  // entry is only logged.
+  ~StopFlag() {
+    if (!actor_.remove(identifier_))
+      Logging::error("Early stop flag not found for window: " + identifier_);
+  }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  // Asks the decoding to stop after its current step; without effect once it has ended.
+  void request() { actor_.set(true, identifier_); }
+  bool isRequested() const { return actor_.get(identifier_); }
+
+ private:
+  morvane::EarlyStopActor& actor_;
+  const std::string identifier_;
+};
 
 // Checked before building debug strings, so textOf's decode calls run only when debug output is
 // on.
@@ -124,8 +156,8 @@
   Logging::debug("Running main loop for a maximum of " + std::to_string(loopCount) +
                  " iterations, starting at index " + std::to_string(prefilledIndex));
 
-  const auto decodingIdentifier = newDecodingIdentifier();
-  earlyStopActor_.set(false, decodingIdentifier);
+  // Held here until this call returns or throws, and by each progress report until it has run.
+  const auto stopFlag = std::make_shared<StopFlag>(earlyStopActor_);
 
   double firstTokenTime = std::numeric_limits<double>::max();
   bool alignmentWritten = false;
@@ -256,9 +288,11 @@
       timings.totalDecodingLoops = totals.steps;
       timings.totalKVUpdateRuns = totals.cacheUpdates + 1;
       // The text and measures are made on the worker, so the loop never waits for them.
-      progressWorker_.async([this, callback, tokenizer, timings, tokens = currentTokens, logProbs,
+      // A report may run after this decoding has ended; its share of the stop flag keeps the entry
+      // in place until then, so a late request never creates it anew.
+      progressWorker_.async([callback, tokenizer, timings, tokens = currentTokens, logProbs,
                              skipSpecialTokens = options.skipSpecialTokens,
-                             mayStop = isSampledPosition, decodingIdentifier] {
+                             mayStop = isSampledPosition, stopFlag] {
         TranscriptionProgress progress;
         progress.timings = timings;
         std::vector<std::int64_t> shown;
@@ -277,7 +311,7 @@
           // see it one or more steps later.
           if (answer == false && mayStop) {
             Logging::debug("Early stopping");
-            earlyStopActor_.set(true, decodingIdentifier);
+            stopFlag->request();
           }
         } catch (const std::exception& error) {
           // Nobody awaits a progress report, so a failing callback can only be told.
@@ -293,7 +327,7 @@
       if (debugEnabled()) Logging::debug("Found first token at: " + currentDateText());
       firstTokenTime = absoluteTimeNow();
     }
-    const bool shouldStop = earlyStopActor_.get(decodingIdentifier);
+    const bool shouldStop = stopFlag->isRequested();
     // Added after the callback snapshot, so the snapshot above never counts this step twice.
     totals.predictions += predictionTime;
     totals.filtering += filteringTime;
@@ -304,11 +338,6 @@
     totals.cacheUpdates += 1;
     if (shouldStop) break;
   }
-
-  // Removing the entry keeps the shared actor from holding flags of finished decodings; a missing
-  // entry is only logged.
-  if (!earlyStopActor_.remove(decodingIdentifier))
-    Logging::error("Early stop flag not found for window: " + decodingIdentifier);
 
   std::optional<DecodingCache> cache;
   if (inputs) {
